The bare baselines in the battle benchmark do not reproduce the geometry of the battle they stand for. The Box2D baseline adds a collider's offset unrotated and unscaled, ignores the box's rotation, and sees only its own object's scale. The SDL baseline draws sprites at atlas size about their position, turns mirrored ones instead of flipping them, and includes sprites whose component is disabled. Boxes and sprites in both baselines should have the place, size, rotation and mirroring they have in the battle, so that the reported ratios compare equal work. The baseline figures may shift as a result.

Both baselines exist to do the work of the battle without the engine, so the ratios mean something only if the copied boxes and sprites match the ones the engine handles. Two conversions decide that: `snapshot`, which turns each `BoxCollider` into a `BodySnapshot::Box`, and `visibleCopies`, which turns each `SpriteRenderer` into an SDL copy. Both take shortcuts that hold only for an upright, unscaled root object.

In `snapshot`, the centre is `o->transform().position2() + c->offset()`. The collider's header says that the offset is in the object's local units and that the shape follows the object's world position, scale and rotation. The present sum therefore puts the box in the wrong place as soon as the object is turned, mirrored or scaled and the offset is not zero. The size is multiplied by `localScale()` alone, which leaves out any scale on a parent.

Rotation is lost altogether. `Box` has no field for it, and `addBox` passes `0.0f` as the angle to `SetAsBox`. A box that is not square and belongs to an object turned by 90 degrees keeps its unturned width and height in the bare world, so it touches different neighbours from the ones it touches in the battle.

A concrete case: a collider of size (1, 0.5) and offset (0, 0.3) sits on a root object at (4, 3) with scale 2 and rotation (0, 0, -90). Today the centre is (4, 3.3) and the box is 2 wide and 1 high. In the world the offset scales to (0, 0.6) and turns to (0.6, 0), so the centre should be (4.6, 3), and the box should cover 1 across and 2 up. The new code gives that centre, half extents of (1, 0.5) and an angle of about -90 degrees.

I derive the box from `transformPoint` rather than composing offset, scale and rotation by hand. Mapping the centre and the midpoints of two sides gives the half extents as lengths and the angle from the direction of the first side. Ancestors are included because `transformPoint` uses the full local-to-world mapping. Mirroring needs no field here, since a box is symmetric about its centre and only the mirrored offset matters.

Storing half extents also suits `SetAsBox`, which takes them directly, so the divisions by 2 in `addBox` go away. The origin is still subtracted from the centre, and the rotation is baked into the fixture's shape. The bare body can therefore stay at angle zero, and how the body is moved does not have to change.

The sprite side has the same kind of fault. The destination rectangle is `sprite->worldSize * ppu` centred on the transform's position. That ignores the object's scale, a `sizeOverride` and a pivot away from the centre. The number of pixels is most of what a software blit costs, so a sprite drawn at the wrong size directly skews the figure that the drawing ratio divides by.

Mirroring is also wrong. The angle comes from `up()` alone, and the transform's header describes (180, 0, 0) as the way to mirror an up-facing sprite so that it faces down. Its `up()` is (0, -1), so the present `atan2` yields a half turn where the engine shows a vertical mirror. The `flipX` and `flipY` flags never reach the copy, and the draw call always passes `SDL_FLIP_NONE`.

`SpriteRenderer::worldCorners` already answers all of this: it gives the four corners in the order the atlas shows them, after rotation and mirroring. I convert them to screen points with y down, then take the width from the top edge and the height from the left edge. The angle is the direction of the top edge. If the cross product of the two edges is negative, the picture is mirrored, and a vertical flip before the rotation reproduces it, whichever axis was mirrored.

For example, take a 1 x 1 sprite with a centred pivot, scale 2 and rotation (180, 0, 0), in the middle of the view of a camera with orthographic size 5. The present scale is 72 pixels per unit, so today it becomes a 72 x 72 copy at (604, 324), turned by a half turn. The new copy is 144 x 144 at (568, 288), with angle 0 and `SDL_FLIP_VERTICAL`. An upright unscaled sprite with a centred pivot keeps the rectangle it has today, up to float rounding.

The angle needs some care, because the draw loop uses the cheaper `SDL_RenderCopyF` only when it equals exactly 0.0. Corners in pixels are floats, and their differences can carry a little noise, which would send an upright sprite through the rotating call and inflate the baseline. I round to a hundredth of a degree, which removes that noise and moves a real rotation by at most half of that. The plain copy now also requires that there is no flip.

Culling follows from the same corners. The present test uses the unrotated rectangle, so a long sprite turned by 90 degrees near the edge can be dropped or kept wrongly. Taking the smallest and largest corner coordinates gives the rectangle that the picture really covers. The comparisons with `width` and `height` stay strict, so a sprite that only touches an edge is still kept.

Finally, `findObjectsOfType` filters on the object being active in the hierarchy, not on the component being enabled, and `visible()` is a separate flag. A disabled `SpriteRenderer` on an active object therefore gets a copy today. The renderer has enable and disable hooks and probably leaves such sprites out of its list. Asking for `isActiveAndEnabled()` as well matches what `snapshot` already requires of colliders. The colour multiplier is still not copied, because this change concerns geometry and which sprites are drawn.

The benchmark names do not change, so the ratios still find their references, but the bare timings and the bare `sprites` counter may move. The goals should be read against fresh figures. A check worth having would compare the boxes and copies with values worked out by hand: a turned and scaled collider with an offset, a collider under a scaled parent, a sprite mirrored by (180, 0, 0), one with `flipX` set, and a turned sprite at the edge of the screen. An upright sprite should also be pinned to angle exactly 0.0 and no flip.

@@ -39,6 +39,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -199,7 +201,8 @@
 struct BodySnapshot {
     struct Box {
         glm::vec2 centre;
-        glm::vec2 size;
+        glm::vec2 halfSize; ///< along the box's own axes, every scale above it included
+        float angle;        ///< radians, counter-clockwise
         bool trigger;
         std::uint16_t category;
         std::uint16_t mask;
@@ -233,6 +236,23 @@
     return nullptr;
 }
 
+/// A collider's box as it lies in the world. Its offset and size are in its object's local units, so
+/// the rotation, mirroring and scale of the object and of its ancestors all carry them.
+BodySnapshot::Box worldBox(const platform::BoxCollider& c) {
+    const auto at = [&c](float x, float y) {
+        return glm::vec2(c.transform().transformPoint(glm::vec3(c.offset() + glm::vec2(x, y), 0.0f)));
+    };
+    const glm::vec2 centre = at(0.0f, 0.0f);
+    const glm::vec2 right = at(c.size().x / 2, 0.0f) - centre;
+    const glm::vec2 up = at(0.0f, c.size().y / 2) - centre;
+    return {centre,
+            glm::vec2(glm::length(right), glm::length(up)),
+            std::atan2(right.y, right.x),
+            c.isTrigger(),
+            c.category(),
+            c.mask()};
+}
+
 BodySnapshot snapshot(platform::Scene& scene) {
     BodySnapshot s;
     for (platform::Object* o : scene.objects()) {
@@ -240,10 +260,7 @@
             if (!c->isActiveAndEnabled()) {
                 continue;
             }
-            const glm::vec3 scale = o->transform().localScale();
-            const BodySnapshot::Box box{o->transform().position2() + c->offset(),
-                                        c->size() * glm::vec2(std::abs(scale.x), std::abs(scale.y)),
-                                        c->isTrigger(), c->category(), c->mask()};
+            const BodySnapshot::Box box = worldBox(*c);
             if (const platform::Body* b = bodyOf(*o)) {
                 s.moving[b].push_back(box);
                 s.velocity[b] = b->velocity();
@@ -259,7 +276,7 @@
 void addBox(b2Body& body, const BodySnapshot::Box& box, glm::vec2 origin) {
     b2PolygonShape shape;
     const glm::vec2 local = box.centre - origin;
-    shape.SetAsBox(box.size.x / 2, box.size.y / 2, b2Vec2(local.x, local.y), 0.0f);
+    shape.SetAsBox(box.halfSize.x, box.halfSize.y, b2Vec2(local.x, local.y), box.angle);
     b2FixtureDef f;
     f.shape = &shape;
     f.isSensor = box.trigger;
@@ -432,8 +449,27 @@
 struct Copy {
     SDL_Rect src;
     SDL_FRect dst;
-    double angle;
+    double angle; ///< degrees, clockwise on the screen
+    SDL_RendererFlip flip;
 };
+
+/// The copy that puts a sprite's picture on these screen corners (y down): its top-left, top-right,
+/// bottom-right and bottom-left as the atlas shows it.
+Copy copyOnto(const platform::Sprite& sprite, const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 across = corners[1] - corners[0];
+    const glm::vec2 down = corners[3] - corners[0];
+    const glm::vec2 centre = (corners[0] + corners[2]) / 2.0f;
+    const glm::vec2 size(glm::length(across), glm::length(down));
+    // SDL flips before it turns: with the angle taken from the top edge, a picture mirrored about
+    // either axis is one flipped top to bottom.
+    const bool mirrored = across.x * down.y - across.y * down.x < 0.0f;
+    // To a hundredth of a degree: the noise of float pixels must not turn an upright sprite.
+    const double degrees = std::atan2(across.y, across.x) * 180.0 / M_PI;
+    return {{sprite.position.x, sprite.position.y, sprite.size.x, sprite.size.y},
+            {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
+            std::round(degrees * 100.0) / 100.0,
+            mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+}
 
 std::vector<Copy> visibleCopies(platform::Scene& scene, const platform::SpriteSheet& sheet) {
     std::vector<platform::SpriteRenderer*> sprites = scene.findObjectsOfType<platform::SpriteRenderer>();
@@ -446,23 +482,26 @@
     if (!camera) {
         return out;
     }
-    const float ppu = static_cast<float>(height) / (2.0f * camera->orthographicSize());
     for (const platform::SpriteRenderer* r : sprites) {
-        const platform::Sprite* sprite = r->visible() ? sheet.find(r->sprite()) : nullptr;
+        const bool shown = r->isActiveAndEnabled() && r->visible();
+        const platform::Sprite* sprite = shown ? sheet.find(r->sprite()) : nullptr;
         if (!sprite) {
             continue;
         }
-        const glm::vec2 at = camera->worldToScreen(r->transform().position());
-        const glm::vec2 size = sprite->worldSize * ppu;
-        const SDL_FRect dst{at.x - size.x / 2, static_cast<float>(height) - at.y - size.y / 2, size.x,
-                            size.y};
-        if (dst.x + dst.w < 0 || dst.y + dst.h < 0 || dst.x > width || dst.y > height) {
+        // The camera's screen points have y up, SDL's have it down.
+        std::array<glm::vec2, 4> corners = r->worldCorners();
+        for (glm::vec2& corner : corners) {
+            corner = camera->worldToScreen(glm::vec3(corner, 0.0f));
+            corner.y = static_cast<float>(height) - corner.y;
+        }
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] =
+            std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        if (right < 0 || bottom < 0 || left > width || top > height) {
             continue;
         }
-        const glm::vec2 up = glm::vec2(r->transform().up());
-        out.push_back({{sprite->position.x, sprite->position.y, sprite->size.x, sprite->size.y},
-                       dst,
-                       std::atan2(up.x, up.y) * 180.0 / M_PI});
+        out.push_back(copyOnto(*sprite, corners));
     }
     return out;
 }
@@ -491,10 +530,10 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Copy& c : copies) {
-            if (c.angle == 0.0) {
+            if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE) {
                 SDL_RenderCopyF(r, atlas, &c.src, &c.dst);
             } else {
-                SDL_RenderCopyExF(r, atlas, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(r, atlas, &c.src, &c.dst, c.angle, nullptr, c.flip);
             }
         }
         SDL_RenderPresent(r);
